When two programs on different PCs open the same outdated master database at once, both may upgrade it. Each upgrade reads the version only once, at the beginning. The slower one therefore repeats steps that the other has already committed. Such a repeat either fails, although the file is fine, or runs over the data a second time and sets the version back for a while. An upgrade should continue from the version the file really has when each step starts, and finish quietly if nothing is left to do. Requesting a single step should work as before.

RunUpgrade reads tblVersion once, right after opening the file, and then counts on its own. The loop increments the local variable version and hands the result to RunStep as the target, until it reaches current. Nothing in the loop looks at the file again, so the whole upgrade rests on that first read.

That is safe only while nobody else writes to the file. The program's start-up calls UpdateStmVer, which upgrades the master database in place, and the database layer is written with a second PC's changes in mind, since it waits for another connection's lock. Two PCs started together after a program update can therefore both find the same old master database and both begin to upgrade it.

Take a file at 15 where 17 is current, the numbers the present comments use. Programs A and B both read 15. A commits step 16 while B waits for the lock. When B gets its turn, it still calls RunStep with target 16, and the statements for 16 run on a file that already has them. If such a step adds a column, it probably fails on the duplicate. B then reports an upgrade error although the file is in order.

The quiet variant is worse. If A has already reached 17 and B's step 16 happens to succeed a second time, the statement that sets version to the bound target writes 16 over 17. B then runs 17 again as well. The number ends up right, but the steps have gone over the data twice, and for a moment the file claims a version older than its contents.

The cause is that the version is read outside the transaction that acts on it. Re-reading it at the top of each loop turn would narrow the window but not close it, because A can still commit between that read and B's first write. The read has to happen while B already holds the write lock, and the decision has to follow from that read.

So I want a function RunNextStep that takes no target at all. It opens the transaction, takes the write lock, reads the version, and runs the step to the version after it. It returns the version the file then has, and the loop in RunUpgrade simply goes on from that value. There is no local counter left that could disagree with the file.

For the lock I run UPDATE tblVersion SET version=version as the first statement. It changes no value, but as a write it makes SQLite take the reserved lock, which is held until the transaction ends. This works however TDbTransaction begins. If it issues a plain BEGIN, a SELECT first would take only a shared lock, and two programs could both read 15 and then block each other when they try to write. With the write first, the second program waits before it has read anything.

With the same file at 15, the new lines behave like this. A locks, reads 15, runs 16 and commits. If B gets the lock next, it reads 16, runs 17, commits and gets 17 back, so its loop ends. A then locks, reads 17, finds nothing missing and returns 17, and its transaction is rolled back without having changed anything. Each step has run once, whichever program ran it.

The range test has to apply to the locked read too. The other PC may run a newer program that has taken the file to 18 in the meantime, and carrying on there would be wrong. I therefore put the read and the test together in ReadVersion, which both RunUpgrade and RunNextStep call, so a version of 0 or 18 is refused with the same text in either place. The first read in RunUpgrade stays, because a file that is already current should not need a write lock or show the wait cursor.

RunStep must survive for UpgradeBwbStep and UpgradeStmStep, which work on the caller's connection and run the target they are given. I leave that contract alone, including the refusal inside a transaction, since the caller chooses the step there. The statements, the version row, the hook and the foreign key check are the same in both cases, so they move into StepStatements, and only the transaction handling around them differs.

Both functions also have to switch foreign keys off before the transaction and back on after it. Copying the present try and catch into two places invites a slip, so a small class, TForeignKeysOff, does it in its constructor and destructor. The order matters: the object is declared before the TDbTransaction, so it is destroyed after it, and the pragma runs only once the commit or rollback is through. The former setting is still remembered, so a connection that came with enforcement off keeps it off.

The routine name, the current version and the step function now travel through RunUpgrade, RunNextStep, ReadVersion and StepStatements. As separate parameters they would make long calls in which a master database name could be paired with the competition version. I group them in a TSchema with one constant for each kind of file. The public functions pass kBwbSchema or kStmSchema, and UpdateRescuedBwbVer still passes false to skip the foreign key check.

Notes keep their rule that they are told only after the commit. RunNextStep appends a step's notes to the vector after Commit, so a failed step contributes nothing, and a step done by the other program is not reported here, since this program did not perform it. The catch block in RunUpgrade still closes the file, tells the notes of the committed steps, reports the error and throws with the routine name in front. A step that outlasts the busy time-out of the connection still ends in an error for the waiting program, as it does today.

A test should let two processes upgrade the same file and record the targets through the step hook, with the hook holding the first process long enough for the second to get past its opening read. Together the two records should contain each target exactly once, and both calls should return normally. A second test with a hook that throws at 17 on a file starting at 15 should find the file at 16, and a later upgrade should then run only 17. For the single steps, a caller's connection should have the same foreign key setting after a successful step and after a failing one.

@@ -1,8 +1,9 @@
 /*
  * Raises database files to the current schema version and builds new ones by the same steps.
- * RunUpgrade opens the file, reads tblVersion and calls RunStep once for each version still
- * missing; the step function, the target version and a routine name are what tell competition
- * files from the master database. New files start in CreateBaseFile at version 1 under a temporary
+ * RunUpgrade opens the file and calls RunNextStep until no version is missing. Each call takes the
+ * write lock before it reads tblVersion, so programs that upgrade the same file at the same time
+ * share the steps instead of repeating them. A TSchema holds what tells competition files from the
+ * master database. New files start in CreateBaseFile at version 1 under a temporary
  * name, pass through RunUpgrade and Compact, and are then renamed by BuildBeside. Notes returned
  * by the steps are collected and told only after their commits.
  */
@@ -31,51 +32,76 @@
 
 using StepFn = DbVerSteps::TStepNotes (*)(const QSqlDatabase &, int);
 
-// Empty unless a test sets it; RunStep consults it for both kinds of file.
+// What tells the two kinds of file apart.
+struct TSchema {
+    QString routine;   // names the upgrade in the log, in messages and to the test hook
+    int current;       // the version the steps lead to
+    StepFn statements; // runs the statements of the step to a given version
+};
+
+const TSchema kBwbSchema{QStringLiteral("UpdateBwbVer"), BwbVersion, DbVerSteps::BwbStep};
+const TSchema kStmSchema{QStringLiteral("UpdateStmVer"), StmVersion, DbVerSteps::StmStep};
+
+// Empty unless a test sets it; StepStatements consults it for both kinds of file.
 DbVerTesting::StepHook g_stepHook;
 
-const QString kBwbRoutine = QStringLiteral("UpdateBwbVer");
-const QString kStmRoutine = QStringLiteral("UpdateStmVer");
-
-// The result of exec is ignored, since this also runs in RunStep's handler, where the error under
-// way has to reach the caller.
+// The result of exec is ignored, since this also runs in the destructor of TForeignKeysOff, where
+// an error under way has to reach the caller.
 void SetForeignKeys(const QSqlDatabase &db, bool on) noexcept
 {
     QSqlQuery q(db);
     q.exec(on ? QStringLiteral("PRAGMA foreign_keys=ON") : QStringLiteral("PRAGMA foreign_keys=OFF"));
 }
 
-// One step with its version row in one transaction. Foreign keys cannot be switched inside a
-// transaction, so they go off before it and come back after it, whatever happened.
-DbVerSteps::TStepNotes RunStep(const QString &routine, const QSqlDatabase &db, int target, StepFn statements,
-                               bool checkForeignKeys = true)
+// Keeps foreign keys off while it stands. They cannot be switched inside a transaction, so it is
+// declared before the step's transaction and goes after it, whatever happened.
+class TForeignKeysOff {
+public:
+    // The former setting is remembered, so a connection that came with foreign keys off keeps them
+    // off.
+    explicit TForeignKeysOff(const QSqlDatabase &db)
+        : m_db(db), m_wereOn(DbScalar(db, QStringLiteral("PRAGMA foreign_keys")).toInt() != 0)
+    {
+        if (m_wereOn)
+            SetForeignKeys(m_db, false);
+    }
+    ~TForeignKeysOff()
+    {
+        if (m_wereOn)
+            SetForeignKeys(m_db, true);
+    }
+    TForeignKeysOff(const TForeignKeysOff &) = delete;
+    TForeignKeysOff &operator=(const TForeignKeysOff &) = delete;
+
+private:
+    QSqlDatabase m_db;
+    bool m_wereOn;
+};
+
+// The statements of one step and its version row. The caller holds the transaction and commits it.
+DbVerSteps::TStepNotes StepStatements(const TSchema &schema, const QSqlDatabase &db, int target, bool checkForeignKeys)
+{
+    const DbVerSteps::TStepNotes notes = schema.statements(db, target);
+    DbExec(db, QStringLiteral("UPDATE tblVersion SET version=?"), {target});
+    if (g_stepHook)
+        g_stepHook(schema.routine, db, target);
+    // With enforcement off, the statements may leave rows without a parent; this is the last
+    // chance to find them while the step can still be undone.
+    if (checkForeignKeys)
+        DbVerTable::CheckForeignKeys(db);
+    return notes;
+}
+
+// One step of the caller's choice on the caller's connection, in a transaction of its own. The
+// caller answers for the file being at the version before the target.
+DbVerSteps::TStepNotes RunStep(const TSchema &schema, const QSqlDatabase &db, int target)
 {
     if (DbInTransaction(db))
         throw EDatabaseError(QStringLiteral("Schemaschritt %1 innerhalb einer Transaktion").arg(target));
-    // The former setting is remembered, so a connection that came with foreign keys off keeps them
-    // off.
-    const bool foreignKeys = DbScalar(db, QStringLiteral("PRAGMA foreign_keys")).toInt() != 0;
-    if (foreignKeys)
-        SetForeignKeys(db, false);
-    DbVerSteps::TStepNotes notes;
-    try {
-        TDbTransaction tx(db);
-        notes = statements(db, target);
-        DbExec(db, QStringLiteral("UPDATE tblVersion SET version=?"), {target});
-        if (g_stepHook)
-            g_stepHook(routine, db, target);
-        // With enforcement off, the statements may leave rows without a parent; this is the last
-        // chance to find them while the step can still be undone.
-        if (checkForeignKeys)
-            DbVerTable::CheckForeignKeys(db);
-        tx.Commit();
-    } catch (...) {
-        if (foreignKeys)
-            SetForeignKeys(db, true);
-        throw;
-    }
-    if (foreignKeys)
-        SetForeignKeys(db, true);
+    const TForeignKeysOff foreignKeysOff(db);
+    TDbTransaction tx(db);
+    const DbVerSteps::TStepNotes notes = StepStatements(schema, db, target, true);
+    tx.Commit();
     return notes;
 }
 
@@ -101,9 +127,38 @@
     return text;
 }
 
-// Reads the version and runs the missing steps on a connection of its own. Opening errors pass
-// unchanged; everything after the open is reported as an upgrade error.
-void RunUpgrade(const QString &routine, const QString &path, int current, StepFn step, bool checkForeignKeys = true)
+// The version in the file. A NULL version reads as 0 and is refused by the range test, as is a
+// file from a newer program, say 18 where 17 is current.
+int ReadVersion(const TSchema &schema, const QSqlDatabase &db)
+{
+    const int version = DbScalar(db, QStringLiteral("SELECT version FROM tblVersion")).toInt();
+    if (version < 1 || version > schema.current)
+        throw EDatabaseError(UnknownSchemaText(version));
+    return version;
+}
+
+// Runs the step that the file needs next, if any, and returns the version it then has. Another
+// program may be upgrading the same file, so only the version read under the write lock counts.
+int RunNextStep(const TSchema &schema, const QSqlDatabase &db, bool checkForeignKeys,
+                std::vector<DbVerSteps::TStepNotes> &notes)
+{
+    const TForeignKeysOff foreignKeysOff(db);
+    TDbTransaction tx(db);
+    // Changes no value, but as a write it waits for the lock and holds it to the transaction's end.
+    // A SELECT in its place would let two programs read the same version.
+    DbExec(db, QStringLiteral("UPDATE tblVersion SET version=version"));
+    const int version = ReadVersion(schema, db);
+    if (version == schema.current)
+        return version; // the other program did the rest; tx rolls back
+    const DbVerSteps::TStepNotes stepNotes = StepStatements(schema, db, version + 1, checkForeignKeys);
+    tx.Commit();
+    notes.push_back(stepNotes);
+    return version + 1;
+}
+
+// Runs the missing steps on a connection of its own. Opening errors pass unchanged; everything
+// after the open is reported as an upgrade error.
+void RunUpgrade(const TSchema &schema, const QString &path, bool checkForeignKeys = true)
 {
     // Held in an optional so that the handler can close the file before it shows dialogs.
     std::optional<TScopedDatabase> cxn;
@@ -111,31 +166,26 @@
     std::vector<DbVerSteps::TStepNotes> notes;
     try {
         const QSqlDatabase db = cxn->db();
-        // A NULL version reads as 0 and is refused by the range test, as is a file from a newer
-        // program, say 18 where 17 is current.
-        int version = DbScalar(db, QStringLiteral("SELECT version FROM tblVersion")).toInt();
-        if (version < 1 || version > current)
-            throw EDatabaseError(UnknownSchemaText(version));
+        // Read without the write lock, so that a file already current is not locked at all.
+        int version = ReadVersion(schema, db);
         {
             // The cursor appears only if there is work to do, and the block ends it before
             // TellNotes may open a dialog.
             std::optional<WaitCursor> wait;
-            if (version < current)
+            if (version < schema.current)
                 wait.emplace();
-            while (version < current) {
-                // The target is the version to be reached: a file at 15 runs steps 16 and 17, each
-                // with a commit of its own.
-                ++version;
-                notes.push_back(RunStep(routine, db, version, step, checkForeignKeys));
-            }
+            // A file at 15 runs steps 16 and 17, each with a commit of its own, less those that
+            // another program commits in the meantime.
+            while (version < schema.current)
+                version = RunNextStep(schema, db, checkForeignKeys, notes);
         }
-        TellNotes(routine, path, notes);
+        TellNotes(schema.routine, path, notes);
     } catch (const std::exception &e) {
         const QString message = MessageOf(e);
         cxn.reset();
-        TellNotes(routine, path, notes); // the steps before the failing one are committed
-        ReportDbError(routine, message, DbErrorStyle::Upgrade);
-        throw EDatabaseError(routine + QStringLiteral(": ") + message);
+        TellNotes(schema.routine, path, notes); // the steps before the failing one are committed
+        ReportDbError(schema.routine, message, DbErrorStyle::Upgrade);
+        throw EDatabaseError(schema.routine + QStringLiteral(": ") + message);
     }
 }
 
@@ -199,17 +249,17 @@
         DM1->CloseBewerb();
         DM1->SetBewerbFile(path);
     }
-    RunUpgrade(kBwbRoutine, path, BwbVersion, DbVerSteps::BwbStep);
-}
-
-void UpdateBwbVerFile(const QString &path) { RunUpgrade(kBwbRoutine, path, BwbVersion, DbVerSteps::BwbStep); }
-
-void UpdateRescuedBwbVer(const QString &path) { RunUpgrade(kBwbRoutine, path, BwbVersion, DbVerSteps::BwbStep, false); }
+    RunUpgrade(kBwbSchema, path);
+}
+
+void UpdateBwbVerFile(const QString &path) { RunUpgrade(kBwbSchema, path); }
+
+void UpdateRescuedBwbVer(const QString &path) { RunUpgrade(kBwbSchema, path, false); }
 
 void UpgradeBwbStep(const QSqlDatabase &db, int target)
 {
     // The step runs while the list is built, so a failing one throws before anything is told.
-    TellNotes(kBwbRoutine, db.databaseName(), {RunStep(kBwbRoutine, db, target, DbVerSteps::BwbStep)});
+    TellNotes(kBwbSchema.routine, db.databaseName(), {RunStep(kBwbSchema, db, target)});
 }
 
 void CreateBwbBaseFile(const QString &path, int typ)
@@ -226,7 +276,7 @@
         CreateBwbBaseFile(temp, typ);
         // RunUpgrade is called directly, which leaves DM1 and its open competition alone. Each of
         // the three stages opens and closes the file itself.
-        RunUpgrade(kBwbRoutine, temp, BwbVersion, DbVerSteps::BwbStep);
+        RunUpgrade(kBwbSchema, temp);
         Compact(temp);
     });
 }
@@ -263,14 +313,14 @@
     const QString path = DM1->StammdatFile();
     // Closed first, so that DM1's own connection cannot hold a lock against the steps.
     DM1->CloseStammdat();
-    RunUpgrade(kStmRoutine, path, StmVersion, DbVerSteps::StmStep);
-}
-
-void UpdateStmVer(const QString &path) { RunUpgrade(kStmRoutine, path, StmVersion, DbVerSteps::StmStep); }
+    RunUpgrade(kStmSchema, path);
+}
+
+void UpdateStmVer(const QString &path) { RunUpgrade(kStmSchema, path); }
 
 void UpgradeStmStep(const QSqlDatabase &db, int target)
 {
-    TellNotes(kStmRoutine, db.databaseName(), {RunStep(kStmRoutine, db, target, DbVerSteps::StmStep)});
+    TellNotes(kStmSchema.routine, db.databaseName(), {RunStep(kStmSchema, db, target)});
 }
 
 void CreateStmBaseFile(const QString &path)
@@ -289,7 +339,7 @@
     // there is not replaced.
     BuildBeside(path, false, [](const QString &temp) {
         CreateStmBaseFile(temp);
-        RunUpgrade(kStmRoutine, temp, StmVersion, DbVerSteps::StmStep);
+        RunUpgrade(kStmSchema, temp);
         Compact(temp);
     });
     return true;
